A host card gives the last report only as an age such as "22 小时前", so nobody can read off when a silent host actually stopped reporting, for example to match it against a log. Resting the pointer on a card should show the time of its last report in local time, with the day. Cards without a readable report time should show no tooltip.

The model already holds what is needed. Each HostCard keeps reportedAt as the backend's text, and data() uses the card and m_clock.now() to build the accessible description, which contains the age. That age is cut down to whole units, so "22 小时前" covers a full hour and "3 天前" covers a full day. A request for Qt::ToolTipRole matches no case in data(), reaches the default and gets an invalid QVariant. The exact time is therefore in the model but has no way out to the user.

Answering Qt::ToolTipRole in data() is the natural place, because Qt's item views ask for that role through the delegate when the pointer rests on a row. HostCardList probably keeps that standard behaviour, but this has to be checked, since a view that handles help events itself would not show the text. I do not want to put the exact time into hostCardDescription, because that would make every card longer to listen to and change an existing text. The text comes from a helper in the anonymous namespace, which reads the timestamp with parseServerTimestamp and so uses the same strict reading that the servers screens already have.

The backend's offset means little to the user, so the helper converts both the report and now to local time before it compares their dates. Take a report at "2024-05-01T06:12:40Z" on a machine set to UTC. At 05:00 on 2 May, data() gives an invalid QVariant for the tooltip today, and it will give "最后上报：昨天 06:12:40". At the same hour on 5 May it will give "最后上报：2024-05-01 06:12:40". The day has to follow the calendar and not the elapsed hours: the first report is under 24 hours old, yet it belongs to yesterday.

Two edge cases matter. If reportedAt is absent or does not parse, the helper returns an empty string, which Qt treats as no tooltip. If a host's clock runs ahead, its report can fall on tomorrow's date. Then daysTo returns -1, which matches neither 今天 nor 昨天, so the full date is shown and the wrong clock becomes noticeable. The helper runs at each request, so 今天 turns into 昨天 after midnight without a signal, just as the age in the description stays current. For a new report time, setHosts is documented to announce the description alone. I keep that contract and do not announce the tooltip role, because a view fetches the tooltip when it shows it and does not keep it. A comment in data() says so.

A test should pin the clock and the local time zone and then check a report from the same day, one from the previous day less than 24 hours old, an older one and one dated tomorrow. It should also check that an absent and an unreadable time both give an empty string. One more case should move the clock past midnight without calling setHosts and expect the day in the text to change.

@@ -43,6 +43,29 @@
     HostCard aged = was;
     aged.reportedAt = card.reportedAt;
     return aged == card ? Change::Age : Change::Look;
+}
+
+//! When the card's host last reported, in local time and with the day; empty when that time is
+//! absent or unreadable. The age on the card is cut to whole units, so it cannot tell this.
+QString reportTimeToolTip(const HostCard& card, const QDateTime& now)
+{
+    if (!card.reportedAt)
+        return {};
+    const std::optional<QDateTime> reported = parseServerTimestamp(*card.reportedAt);
+    if (!reported)
+        return {};
+    const QDateTime local = reported->toLocalTime();
+    // By the calendar, not by elapsed hours: a report from late last evening is yesterday's. It is
+    // negative for a host whose clock runs ahead into tomorrow, which then shows its full date.
+    const qint64 daysAgo = local.date().daysTo(now.toLocalTime().date());
+    QString day;
+    if (daysAgo == 0)
+        day = QStringLiteral("今天");
+    else if (daysAgo == 1)
+        day = QStringLiteral("昨天");
+    else
+        day = local.toString(QStringLiteral("yyyy-MM-dd"));
+    return QStringLiteral("最后上报：") + day + local.toString(QStringLiteral(" HH:mm:ss"));
 }
 
 } // namespace
@@ -128,6 +151,11 @@
         // Worked out at each request, so the age read out is current even though passing time
         // emits no signal.
         return hostCardDescription(card, m_clock.now());
+    case Qt::ToolTipRole:
+        // Worked out at each request too, so "today" is right after midnight. A view asks when it
+        // shows the tooltip and keeps no copy, so setHosts does not name this role when only the
+        // report time or the look of a card changed.
+        return reportTimeToolTip(card, m_clock.now());
     case HostIdRole:
         return card.id;
     default:
